When a test that uses MessageScript fails, the report is hard to read. A mismatch in expect() prints the shown and the expected messages as two plain lists, and the reader has to find by eye the entry that differs and whether its title, buttons or prompt is wrong. Line breaks in a prompt go out raw and garble the listing. Leftover answers are reported only as a count. The report should number the messages, name the first difference, keep each message on one line and say which answers went unused. Which tests pass or fail must not change.

The job of MessageScript is to fail a test with a useful explanation, and the failing part already works. The explanation is the weak side. In expect(), a mismatch prints "messages shown:", the seen list, "expected:", the wanted list and then the context. Nothing says where the two lists part. With one short message that is tolerable. With several messages, or with two long prompts that differ in one character, the reader is left to compare the lists by eye.

Take a test that expects a message with title "Warning!", buttons 36 and prompt "Delete?", while the program shows the same message with buttons 4. Today the report has "  Warning! | 4 | Delete?" under the first heading and "  Warning! | 36 | Delete?" under the second. I want the entries to read "  1. Warning! | 4 | Delete?" and "  1. Warning! | 36 | Delete?", followed by "first difference: message 1 differs in buttons". The number in that last line then points straight at an entry in both lists.

std::mismatch with both end iterators fits this well, because it also stops at the end of the shorter list. That gives three cases. If the seen list ends first, the message at that position was not shown. If the expected list ends first, the message was not expected. Otherwise both entries exist and I compare title, buttons and prompt separately, naming each one that differs. Both lists ending together cannot happen here, since expect() returns early when they are equal. I stop at the first difference on purpose: after a missing or extra message the later positions are shifted, and comparing them pairwise would only produce noise.

The second problem is in operator<<, which writes m.prompt as it is. The message box interface uses character 13 to split lines, so a prompt can carry a carriage return into the failure text. On a terminal, a prompt such as "No load.\rContinue?" sends the cursor back to the start of the line, and "Continue?" overwrites the beginning of the entry, title included. Printing the break as a visible backslash and r keeps the whole entry readable. A newline needs the same treatment, because it would split one entry over two lines of the list.

I put this into operator<< and not into listed(), because the operator is what decides how a message looks wherever it is printed. The layout stays title, buttons, prompt, separated by bars. I apply it to the title as well, since a break there would do the same damage. The prompts are in part Korean, but in UTF-8 the bytes of a multi-byte character are never 13 or 10, so going through the string char by char is safe. A prompt holding a literal backslash followed by r would print the same as one holding a carriage return. I accept that, because the comparison uses the stored strings and the difference line would still name the prompt.

The third gap is in the destructor. If a test queues vbYes and vbNo and no message takes them, the report today is "2 queued answer(s) no message used". The count does not tell which answer() calls were superfluous. The text will become "2 queued answer(s) no message used: Yes No", in queue order. The old wording stays as the beginning, so anything that looks for it still finds it. The answers are plain ints, so a test can queue a code outside the four constants; such a code is printed as its number and not given a wrong name.

The numbering belongs in listed(), which serves both expect() and the destructor's report of unchecked messages. Since the destructor passes checked_ as the start, I count from the first entry listed and not from the start of the script. In expect(), the numbers therefore match the position that the difference line gives, because both lists are printed from their beginning. An empty list keeps its "(none)" line without a number.

None of this may touch the verdict. The equality test in expect(), the order in which take() runs before it, and the two conditions in the destructor all stay as they are, so a test passes or fails exactly as before. The caller's context still ends the report in expect(), after the difference line and on a line of its own. The only new dependency is the standard <algorithm> header for std::mismatch.

A test of this would use the GoogleTest facility for expecting a nonfatal failure and look for substrings. It should pin down the three forms of the difference line: one message too few, one too many, and one pair that differs in buttons alone. It should also stream a ShownMessage whose prompt contains character 13 and check that the output holds no raw carriage return. Finally, a script with two unused answers should name both in order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -23,10 +24,52 @@
 // nothing, so that the failure stays the only effect.
 int refusal(int buttons) { return (buttons & 7) == 4 ? vbNo : vbCancel; }
 
+// The button's name, or the bare code when it is none of the four.
+std::string reply_name(int reply) {
+    switch (reply) {
+        case vbOK: return "OK";
+        case vbCancel: return "Cancel";
+        case vbYes: return "Yes";
+        case vbNo: return "No";
+        default: return std::to_string(reply);
+    }
+}
+
+// The text with its line breaks spelled out: a raw character 13 would make a terminal write the
+// rest of the text over the start of the line.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// Names the first message in which two unequal lists differ, counted from 1 as in listed().
+std::string first_difference(const ShownMessages& seen, const ShownMessages& expected) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    std::ostringstream os;
+    os << "first difference: message " << (at.first - seen.begin() + 1);
+    if (at.first == seen.end()) {
+        os << " was not shown";
+    } else if (at.second == expected.end()) {
+        os << " was not expected";
+    } else {
+        os << " differs in";
+        if (at.first->title != at.second->title) os << " title";
+        if (at.first->buttons != at.second->buttons) os << " buttons";
+        if (at.first->prompt != at.second->prompt) os << " prompt";
+    }
+    os << '\n';
+    return os.str();
+}
+
 std::string listed(const ShownMessages& messages, size_t from = 0) {
     std::ostringstream os;
     if (from >= messages.size()) os << "  (none)\n";
-    for (size_t i = from; i < messages.size(); ++i) os << "  " << messages[i] << '\n';
+    for (size_t i = from; i < messages.size(); ++i) os << "  " << (i - from + 1) << ". " << messages[i] << '\n';
     return os.str();
 }
 
@@ -53,7 +96,11 @@
     SetMsgBoxHandler(std::move(previous_));
     SetBeepHandler(nullptr);
     if (checked_ < shown_.size()) ADD_FAILURE() << "messages shown that the test never checked:\n" << listed(shown_, checked_);
-    if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " queued answer(s) no message used";
+    if (!answers_.empty()) {
+        std::ostringstream names;
+        for (int reply : answers_) names << ' ' << reply_name(reply);
+        ADD_FAILURE() << answers_.size() << " queued answer(s) no message used:" << names.str();
+    }
 }
 
 void MessageScript::expect(const ShownMessages& messages, std::string_view context, std::source_location where) {
@@ -62,7 +109,8 @@
     const ShownMessages seen = take();
     if (seen == messages) return;
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "messages shown:\n" << listed(seen) << "expected:\n" << listed(messages) << context;
+        << "messages shown:\n" << listed(seen) << "expected:\n" << listed(messages)
+        << first_difference(seen, messages) << context;
 }
 
 ShownMessages MessageScript::take() {
@@ -72,7 +120,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ShownMessage& m) {
-    return os << m.title << " | " << m.buttons << " | " << m.prompt;
+    return os << one_line(m.title) << " | " << m.buttons << " | " << one_line(m.prompt);
 }
 
 void InstallFailingMessageBoxes() {
